The search service tests set a clock running only through ponderhit, and then check only that some soft deadline stood. Nothing covers a plain timed search, whose clock should run from the start, or an old deadline outliving its search and cutting the next one short. Add coverage that a plain search takes the time its backend grants, counts it from its own start and stops at the hard limit, not the soft one. Check too that ponder time counts from ponderhit, that no clock starts if stop comes first, and that a finished or stopped search leaves no deadline behind.

The scripted backend in this test is the natural place to watch the clock, because it copies `control.softDeadline` and `control.hardDeadline` into atomics at the end of each run. The ponderhit test uses those copies weakly. After the alarm it expects `hardAtEnd` to be `NoDeadline` and `softAtEnd` to be anything except `NoDeadline`. The second check says that a soft deadline existed, but not where it was.

A concrete value shows how loose that is. Suppose ponderhit comes at 1,000,000 microseconds on the search clock and the job has a movetime of 200 ms, of which 50 ms is kept back. The soft deadline should then be about 1,150,000. Under the present check a value of 1, or one counted from the moment pondering began, passes just as well. The test measures elapsed time, but that only shows when the search was stopped, and the hard deadline decides that.

The other need is the plain search. In the ponder test the clock begins at `service.ponderHit()`, while the service header says that a job's budget is started at once or at ponderhit. The "at once" half is the ordinary case in a timed game, so it deserves a case of its own. If that half broke, a program on the clock would probably think until its flag fell.

To test this well I want to choose the soft and hard times freely. The default budget gives the same value for both when only movetime is set, so it cannot show which of the two stops a search. Suitable values in `time` and `movesToGo` could separate them, but the case would then depend on the sharing formula as well as on the service. A budget owned by the backend keeps the two concerns apart.

So `ScriptedBackend` gains an optional `ownBudget` and overrides `timeBudget`. When the option is set the override returns it, and otherwise it calls `SearchBackend::timeBudget`. The fallback matters because the test of the default budget asks a `ScriptedBackend` for its answers, and these must still come from the base class. That test also creates the backend as a const object without an initializer, so I give every new member a default initializer.

The option is an ordinary member, not an atomic, so thread safety needs a word. The backend interface says that `timeBudget` is asked on the controlling thread while no search runs, and the tests set `ownBudget` from that same thread. They set it before the first start, or after `waitIdle` or `stop` has returned. `untilStopped` is read by the worker, and the new case changes it only at those same idle moments, so ThreadSanitizer should have nothing to object to.

I also record the pondering flag at both ends of a run. `ponderingAtStart` is stored before the progress report, so a test that has waited for the first event already sees the right value. `ponderingAtEnd` is stored next to the deadlines. For the search that gets a ponderhit, the first must be true and the second false, which pins the documented life of `control.pondering`.

In the ponderhit test I take a second time right after `ponderHit` returns and call it `hitDone`. The service sets the deadline somewhere between `hit` and `hitDone`, so `softAtEnd` must lie between those two instants plus 150 ms each. With `hit` at 1,000,000 and `hitDone` at 1,000,040 microseconds, the accepted range is 1,150,000 to 1,150,040. A deadline counted from the start of pondering falls below it, because the test has waited 300 ms first. The bounds come from measured instants, so a slow machine widens the range and does not break the check.

The same test then starts the ponder job once more with `infinite` off and stops it before any ponderhit. The job still has its movetime, but its clock never starts, so `softAtEnd` must be `NoDeadline`. I do not check `ponderingAtEnd` there, because whether stop also clears the pondering flag is the service's own business and the header promises nothing about it.

The plain timed case uses a soft time of 50 ms and a hard time of 200 ms, while the job itself carries a movetime of 60,000 ms. If the service ignored the backend's budget, the search would run for nearly a minute and fail the two-second bound. If it stopped at the soft deadline, it would end after about 50 ms and fail the lower bound of 195 ms. That lower bound leaves 5 ms of slack, as the ponderhit test does with 145 ms for a 150 ms limit.

I run that case twice on one service. The second round shows that the alarm can be armed again after it has fired, and that the second soft deadline is measured from the second start and not the first. `softAtEnd` is bounded by instants taken on either side of `service.start`. The hard deadline is checked through elapsed time and through `hardAtEnd`, which the alarm resets to `NoDeadline` when it stops the search, as the ponderhit test already expects.

The last case is about a deadline that outlives its search. The first search gets 100 ms for both limits and either finishes by itself or is stopped. A second search without any clock follows on the same service and has to keep running for another 300 ms. If the old hard deadline were still armed, the second search would receive a stop about 100 ms after the first one started, and a fourth event would arrive inside the wait.

It is important that the second search is neither infinite nor a ponder search. A held search would keep its answer back even after a stray stop, so the recorder would show nothing and the fault would stay hidden. A plain job answers as soon as its run ends, so a stray stop becomes visible as an early "best e2e4". Clearing `ownBudget` is enough to take the clock away, because the job sets no clock and no movetime and the default then grants no budget.

These waits make the tests somewhat longer: about 200 ms for each timed round and 300 ms for each variant of the leftover deadline. I accept that, because the absence of a stop can only be seen by waiting past the moment when it would come. What should be pinned is therefore the origin of each deadline, which of the two limits stops a search, and that a deadline ends with its search. All of this relies on the service as its header describes it, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The search service in-process: held answers, stop at any moment, ponderhit,
 // a new job and the end of the service in the middle of a search, the alarm,
+// the clock of a plain search and the end of its deadline with the search,
 // and the fixed-depth search as its backend. Run under ThreadSanitizer too
 // (tools/tsan-tests.sh).
 #include "engine/search_service.h"
@@ -67,17 +68,26 @@
 };
 
 // Reports depth 1 with e2e4, then either returns or runs until stopped; keeps
-// what the control showed when it ended.
+// what the control showed when it ended, and whether it showed pondering when
+// the run began. The time it asks for is ownBudget when set, else the default.
 class ScriptedBackend final : public SearchBackend {
  public:
   bool untilStopped = true;
+  std::optional<TimeBudget> ownBudget = std::nullopt;  // change it only while no search runs
   std::atomic<int> runs{0};
   std::atomic<std::int64_t> softAtEnd{0};
   std::atomic<std::int64_t> hardAtEnd{0};
+  std::atomic<bool> ponderingAtStart{false};
+  std::atomic<bool> ponderingAtEnd{false};
+
+  std::optional<TimeBudget> timeBudget(const SearchJob& job) const override {
+    return ownBudget ? ownBudget : SearchBackend::timeBudget(job);
+  }
 
   SearchOutcome run(const SearchJob& job, const SearchControl& control,
                     SearchReporter& reporter) override {
     ++runs;
+    ponderingAtStart = control.pondering.load();
     Board root = job.root();
     const Move move = parseCoordinateMove("e2e4", root);
     SearchProgress p;
@@ -87,6 +97,7 @@
     while (untilStopped && !control.stopped()) std::this_thread::sleep_for(100us);
     softAtEnd = control.softDeadline.load();
     hardAtEnd = control.hardDeadline.load();
+    ponderingAtEnd = control.pondering.load();
     return {move, Move()};
   }
 };
@@ -149,6 +160,7 @@
   EXPECT_FALSE(recorder.waitFor(2, 300ms));
   const auto hit = SearchClock::now();
   service.ponderHit();
+  const auto hitDone = SearchClock::now();
   service.waitIdle();
   const auto took = SearchClock::now() - hit;
   EXPECT_GE(took, 145ms);
@@ -157,6 +169,11 @@
   // The alarm took the hard deadline down with the stop; the soft one stood.
   EXPECT_EQ(backend.hardAtEnd.load(), NoDeadline);
   EXPECT_NE(backend.softAtEnd.load(), NoDeadline);
+  // Movetime 200 keeps 50 ms back: the soft deadline is 150 ms after ponderhit.
+  EXPECT_GE(backend.softAtEnd.load(), clockMicros(hit) + 150 * 1000);
+  EXPECT_LE(backend.softAtEnd.load(), clockMicros(hitDone) + 150 * 1000);
+  EXPECT_TRUE(backend.ponderingAtStart.load());
+  EXPECT_FALSE(backend.ponderingAtEnd.load());
 
   // Pondering and infinite: ponderhit starts no clock, the answer still waits for stop.
   job.limits.infinite = true;
@@ -170,6 +187,15 @@
   // Ponderhit without a ponder search changes nothing.
   service.ponderHit();
   EXPECT_EQ(recorder.events().size(), 4u);
+
+  // Stopped before any ponderhit: the job's clock never started.
+  job.limits.infinite = false;
+  service.start(job);
+  ASSERT_TRUE(recorder.waitFor(5));
+  service.stop();
+  EXPECT_EQ(recorder.bestMoves(), 3);
+  EXPECT_TRUE(backend.ponderingAtStart.load());
+  EXPECT_EQ(backend.softAtEnd.load(), NoDeadline);
 }
 
 TEST(SearchService, ANewJobFirstAnswersTheRunningOneAndTheEndStopsASearch) {
@@ -190,6 +216,62 @@
   EXPECT_EQ(backend.runs.load(), 2);
   EXPECT_EQ(recorder.bestMoves(), 2);
   EXPECT_EQ(recorder.events().back(), "best e2e4");
+}
+
+TEST(SearchService, APlainSearchIsOnTheBackendsClockFromItsStartToTheHardDeadline) {
+  ScriptedBackend backend;
+  backend.ownBudget = TimeBudget{50, 200};
+  Recorder recorder;
+  SearchService service(backend, recorder);
+  SearchJob job = jobAt(kStart);
+  job.limits.moveTime = 60000;  // the backend's own budget goes before it
+  // Twice: the alarm is set again, and the second clock has its own start.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const auto before = SearchClock::now();
+    service.start(job);
+    const auto after = SearchClock::now();
+    service.waitIdle();
+    const auto took = SearchClock::now() - before;
+    // The soft deadline passes without a stop; the hard one ends the search.
+    EXPECT_GE(took, 195ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(recorder.bestMoves(), round);
+    EXPECT_FALSE(backend.ponderingAtStart.load());
+    EXPECT_GE(backend.softAtEnd.load(), clockMicros(before) + 50 * 1000);
+    EXPECT_LE(backend.softAtEnd.load(), clockMicros(after) + 50 * 1000);
+    EXPECT_EQ(backend.hardAtEnd.load(), NoDeadline);
+  }
+}
+
+TEST(SearchService, ADeadlineEndsWithItsSearchAndDoesNotStopTheNext) {
+  // The timed search is done by itself, or stopped from outside.
+  for (const bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes);
+    ScriptedBackend backend;
+    backend.untilStopped = !finishes;
+    backend.ownBudget = TimeBudget{100, 100};
+    Recorder recorder;
+    SearchService service(backend, recorder);
+    service.start(jobAt(kStart));
+    ASSERT_TRUE(recorder.waitFor(1));
+    if (finishes) {
+      service.waitIdle();
+    } else {
+      service.stop();
+    }
+    // No clock and not held: a stray stop would show as an early answer.
+    backend.untilStopped = true;
+    backend.ownBudget.reset();
+    service.start(jobAt(kStart));
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_FALSE(recorder.waitFor(4, 300ms));
+    EXPECT_TRUE(service.searching());
+    service.stop();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"depth 1 e2e4", "best e2e4",
+                                                           "depth 1 e2e4", "best e2e4"}));
+    EXPECT_EQ(backend.softAtEnd.load(), NoDeadline);
+  }
 }
 
 TEST(SearchService, TheDefaultBudgetReadsTheClockOfTheSideToMove) {
